UserDefaults documents that a dictionary read from the file leaves out members of other kinds, but no test checks this. Cover a stored dictionary with such members, and also check that saving an unrelated key keeps them in the file, because losing them would destroy user data.

The contract of `UserDefaults` says that a dictionary read from the file leaves out members of other kinds, and that `synchronize` merges just the keys written by this object into what the file holds. The opening comment does not mention such members among the behaviours it names. Values that come from `setObject` can never exercise the rule, because `Dictionary` maps names to `Scalar`, which holds only a bool, an `int64_t`, a double or a string. A list, a nested object or a null can only get there if something else writes the file.

So the new test writes the JSON text itself with `writeFileAtomically`, after it creates the subfolder, which is missing at first. One stored dictionary holds `width` as 3, `on` as true, a list, a nested object and a null. Reading `window` should give a dictionary with exactly `width` and `on`. Comparing the whole value is better than looking up single members, because it fails both when a scalar is lost and when an extra member slips in. It also fails if one odd member makes the whole dictionary unreadable.

The second half matters more to the user. If an implementation wrote back the reduced dictionary, the file would shrink to `{"width": 3, "on": true}` under `window` as soon as any other key was saved, and the read check alone would still pass. The test therefore sets only `other`, synchronizes, and compares the parsed file with the original JSON plus `other` as true. Comparing parsed JSON instead of text leaves the order of keys and the whitespace free, since the contract promises neither.

I leave out a list or a null directly under a top-level key, because the documented sentence speaks only of members of a dictionary. I have not looked at how the merge is implemented, so the expectation about the file rests on the documented contract. The opening comment also needs a sentence on this behaviour, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * survive a round trip between instances. Two processes with two threads each lose none of each
  * other's keys. An unwritable path or an unreadable file keeps values in memory and makes
  * synchronize return false. A file that cannot be parsed is moved to ".broken" and replaced. A
- * lock held by another holder makes synchronize give up.
+ * lock held by another holder makes synchronize give up. Dictionary members of other kinds are
+ * left out by a read and stay in the file.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -61,6 +62,23 @@
     // first sees the removal written by second without calling synchronize itself.
     EXPECT_FALSE(first.objectForKey("yes"));
     EXPECT_TRUE(first.objectForKey("no"));
+}
+
+TEST_F(Defaults, DictionaryMembersOfOtherKindsAreLeftOutButStayInTheFile) {
+    ASSERT_TRUE(vorla::createDirectories(folder_ / "sub"));
+    // setObject cannot store such members, so the file is written directly.
+    const std::string text =
+        R"({"window": {"width": 3, "on": true, "list": [1, 2], "inner": {"x": 1}, "none": null}})";
+    ASSERT_TRUE(vorla::writeFileAtomically(path_, text));
+    UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.objectForKey("window"),
+              Value(UserDefaults::Dictionary{{"width", int64_t{3}}, {"on", true}}));
+    defaults.setObject("other", true);
+    ASSERT_TRUE(defaults.synchronize());
+    // Only "other" was set here, so the stored dictionary keeps the members that a read leaves out.
+    auto expected = nlohmann::json::parse(text);
+    expected["other"] = true;
+    EXPECT_EQ(nlohmann::json::parse(vorla::readFile(path_).value_or("")), expected);
 }
 
 TEST_F(Defaults, ProcessesAndThreadsLoseNoneOfEachOthersKeys) {
